The DDNS, ARSP and alarm-centre dialogs show one entry of their record at a time, and the selector is meant to save the shown entry before it fills the form from the next. The tests never enter a value under one entry, change the selection and check that the value is still there, so a lost or misplaced edit would pass. Please cover this for the three dialogs: text, ports and check boxes kept per entry, repeated names, a DDNS type with no entry, and a record that comes back untouched when the operator only browses.

The three entry dialogs share one selector. Its declared contract is that switching saves the shown entry before filling from the chosen one, and OK then saves whichever entry is on screen. An operator who changes two entries in one sitting therefore relies on two separate saves: one triggered by the combo box and one by the button. The tests should exercise both, because a fault in the first loses settings silently while the dialog still looks correct.

DdnsEnableBoxDrivesTheEdits comes closest to that contract today, and it still misses it. Entry A is read with enable 0, the box is clicked on and then off, B is chosen, and A is chosen again. The box is then expected to be unchecked. Since the two clicks cancel out, A's stored byte is 0 whether or not the switch saved anything, so a selector that skipped the save would pass.

One more click closes that hole. With A left on, then B shown, then A shown again, a working selector has written 1 into A's enable byte and shows a checked box with a usable domain edit. A selector that forgot the save would reload 0 and show an unchecked box. Clicking OK and comparing the whole record with entries[0].enable set to 1 also shows that B, which was only visited, is unchanged.

AlarmCenterControlsFollowTheBoxClicksOnly has a similar loose end. It stops on CID, with the box checked and the server edit disabled, and it neither goes back nor looks at the record. Returning to SIA should show the box unchecked again, because the second click left it off. The server edit should stay disabled, since in this dialog only clicks change the enabled state. After OK the record must equal the one passed in, because SIA started at 0 and ended at 0.

For text the steps are the same in all three dialogs, so I prefer a table of rows to three near-copies. The limits tests already work this way, with a row holding functions to open a dialog, find its edit and click OK. A switching row needs two more things: the combo box, and the entry that stands behind each listed position. Adding these to EntryLimitRow would be awkward, because that struct assumes entry 0 and includes the Wi-Fi dialog, which has no entries. A separate small struct keeps both tables honest.

The mapping from positions to entries matters, because a save into the wrong entry is as bad as no save. If position and entry number always agreed, confusing the two would go unnoticed. So the DDNS row lists E, D, C, B, A over entries A to E, the ARSP row has a free slot at entry 1, and the alarm-centre row starts with a free slot and repeats SIA. In the DDNS row, position 0 is entry 4. Its domainName starts at 4 times 336 plus 66, byte 1410 of the record. In the ARSP row, position 1 is entry 2, whose serverName starts at byte 824.

The first table test types a different text for each position, walking forward, so typed0 goes under position 0, typed1 under position 1 and so on. It then walks back and expects each text to reappear, and only afterwards clicks OK. The expected record is the original with exactly those fields replaced, each text followed by zeros to the field's width. Comparing every byte also catches a save that reaches the right entry but disturbs a neighbouring field or a free slot.

The second table test enters nothing. Browsing is the more common action and should be harmless, yet every switch writes the form back into the record. I fill the text field of each listed entry to its last byte with its own letter, so no terminating zero remains and the text is one byte longer than an operator could type. Such a text must be shown whole and stored unchanged. The walk goes up to the last position and back to the first, so entries are saved, shown again and saved again before the final comparison.

Repeated names need tests of their own, because ARSP and the alarm centre treat them differently on purpose. ARSP looks an entry up by name and takes the first match. With X, Y, X and two free slots, positions 0 and 2 both stand for entry 0. Typing first with port 4001 at position 0 and then choosing position 2 must show first and 4001, not 2.example and 1002. Overwriting them with second and 4002 there must be visible when position 0 is chosen again.

The alarm centre works by entry number, so its two SIA items must remain separate. With SIA in entries 0 and 2, I change the port at position 0 to 5001 and switch its alarm report off. At position 1 the port must still be 3002 and the alarm report still on. Then I change that port to 5002 and switch the log report on, and visit both positions once more. This uses the port box and both report boxes, which the text table does not touch.

The last special case is a DDNS type that the device supports but no entry carries. The dialog shows it cleared, and the existing cases check that OK drops text put into that form. Leaving the form by a switch is a different path. If the save there fell back to some entry, the text lost would land in the record, or it might still be on screen when the type is chosen again. I place Z between A and B, put text under both A and Z, and visit B, Z and A in turn. Only A's text may survive.

I considered calling the selector directly with recording functions for fill and save. That would pin the order of calls, but not that each dialog's own fill and save agree about which entry a value means, and this is where ARSP and the alarm centre differ. Working the real widgets covers both at once, and it matches how the rest of these tests operate.

Some care is needed with the records so that the checks rest only on settled behaviour. The builders leave pattern bytes in entries that get no name, and those entries may hold ports outside the spin box range, which a visit could clamp. So the new tests only visit entries that were given proper values. I also do not assert whether ARSP disables its edits when an entry is off, since that is a separate question from keeping edits.

Two comments change along with this. The overview at the top should mention the second table, and the remark in EntryOpenArsp about entry 0 being named A has to be tied to the limits rows, because the switching row opens its dialog through the same function. Nothing in the dialogs needs to change, and I expect all of these checks to hold with them as they are. They make the selector's promise something the tests would notice being broken.

@@ -1,5 +1,6 @@
 // The DDNS, ARSP, alarm-centre and Wi-Fi dialogs on their own: the entry
-// selector's cases, and their text fields' limits as one table.
+// selector's cases, what it keeps when another entry is chosen, and the
+// dialogs' text fields' limits as one table.
 #include "NetServiceAlarmCenter.h"
 #include "NetServiceArsp.h"
 #include "NetServiceDDNS.h"
@@ -34,7 +35,8 @@
 // Checks the dialogs with neither page nor device: each is given a record through SetCfg, its
 // widgets are worked, OK is clicked, and the dialog's m_cfg is compared byte for byte with the
 // expected record. Helpers build records whose remaining bytes follow a pattern, so a write
-// outside the edited field is noticed. The text limits are one table of rows, and the same steps
+// outside the edited field is noticed. The text limits are one table of rows, switching between
+// entries is another with a row for each of the three entry dialogs, and the same steps
 // run over each row. The last test replaces the device with a callback that answers only the Wi-Fi
 // search.
 template <typename Record>
@@ -174,9 +176,34 @@
     }
 }
 
+// Z is in the device's type list, but no entry carries it, so text put into its form belongs
+// nowhere. Leaving Z must not carry the text into another entry, and coming back must not find it.
+TEST(NetServiceEntry, DdnsTypeWithoutEntryKeepsNothingAcrossSwitches)
+{
+    const RQ_NetDDNSConfigALL record = EntryDdnsRecord({"A", "B"});
+    NetServiceDDNS dialog(nullptr);
+    dialog.SetCfg(EntryDdnsTypes({"A", "Z", "B"}, 3), record);
+    auto *combo = dialog.ui->m_ddnstype_combobox;
+    auto *domain = dialog.ui->m_domainname_lineedit;
+    domain->setText(QStringLiteral("typed"));
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(domain->text(), "") << "Z opens cleared, not with A's text";
+    domain->setText(QStringLiteral("lost"));
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(domain->text(), "B.example");
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(domain->text(), "") << "nothing was kept for Z";
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(domain->text(), "typed") << "A was saved on the way to Z";
+    dialog.ui->m_save_btn->click();
+    RQ_NetDDNSConfigALL want = record;
+    EntryText(want.entries[0].domainName, kNsDdnsText, "typed");
+    EXPECT_EQ(EntryBytes(dialog.m_cfg), EntryBytes(want));
+}
+
 // The enabled state follows both the click and the entry shown. A starts off and is clicked on and
 // off again; B is on, so the edits become usable there, and going back to A must disable them once
-// more.
+// more. Clicked on a last time, A has to stay on while B is shown.
 TEST(NetServiceEntry, DdnsEnableBoxDrivesTheEdits)
 {
     RQ_NetDDNSConfigALL record = EntryDdnsRecord({"A", "B"});
@@ -192,6 +219,16 @@
     dialog.ui->m_ddnstype_combobox->setCurrentIndex(0);
     EXPECT_FALSE(dialog.ui->m_domainname_lineedit->isEnabled());
     EXPECT_FALSE(dialog.ui->m_enable_checkbox->isChecked());
+    // The record was read with A off, so only a save made by the switch can bring the box back on.
+    dialog.ui->m_enable_checkbox->click();
+    dialog.ui->m_ddnstype_combobox->setCurrentIndex(1);
+    dialog.ui->m_ddnstype_combobox->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.ui->m_enable_checkbox->isChecked()) << "A was left on";
+    EXPECT_TRUE(dialog.ui->m_domainname_lineedit->isEnabled());
+    dialog.ui->m_save_btn->click();
+    RQ_NetDDNSConfigALL want = record;
+    want.entries[0].enable = 1;
+    EXPECT_EQ(EntryBytes(dialog.m_cfg), EntryBytes(want));
 }
 
 namespace {
@@ -302,6 +339,39 @@
     }
 }
 
+// Both items named X stand for entry 0: what is entered under one is found under the other, and
+// entry 2 is neither shown nor written.
+TEST(NetServiceEntry, ArspRepeatedNameSharesTheFirstEntryAcrossSwitches)
+{
+    const RQ_NetARSPConfigAll record = EntryArspRecord({"X", "Y", "X", "None", "None"});
+    NetServiceArsp dialog(nullptr);
+    dialog.SetCfg(record);
+    auto *combo = dialog.ui->m_type_combobox;
+    auto *server = dialog.ui->m_hostip_le;
+    auto *port = dialog.ui->m_spTcpPort;
+    server->setText(QStringLiteral("first"));
+    port->setValue(4001);
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(server->text(), "first");
+    EXPECT_EQ(port->value(), 4001);
+    server->setText(QStringLiteral("second"));
+    port->setValue(4002);
+    // Y has an entry of its own, which must show none of what was entered for X.
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(server->text(), "1.example");
+    EXPECT_EQ(port->value(), 1001);
+    port->setValue(4003);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(server->text(), "second");
+    EXPECT_EQ(port->value(), 4002);
+    dialog.ui->m_save_btn->click();
+    RQ_NetARSPConfigAll want = record;
+    EntryText(want.entries[0].serverName, kNsArspText, "second");
+    want.entries[0].tcpPort = 4002;
+    want.entries[1].tcpPort = 4003;
+    EXPECT_EQ(EntryBytes(dialog.m_cfg), EntryBytes(want));
+}
+
 // Contrasts with the ARSP dialog: a choice leads to the entry's number, so the second SIA at
 // position 1 shows and edits entry 2, not entry 0. If all slots are free, the list is empty but
 // entry 0 is shown and saved all the same.
@@ -339,6 +409,43 @@
     }
 }
 
+// Two entries of one name stay apart here. The port and the report boxes are worked, and each must
+// come back with its own entry.
+TEST(NetServiceEntry, AlarmCenterRepeatedNameKeepsItsEntriesApartAcrossSwitches)
+{
+    const RQ_NetAlarmServerConfigAll record = EntryAlarmCenterRecord({"SIA", "NONE", "SIA", "NONE", "NONE"});
+    NetServiceAlarmCenter dialog(nullptr);
+    dialog.SetCfg(record);
+    auto *combo = dialog.ui->m_protocol_combobox;
+    auto *port = dialog.ui->m_spinBox_Port;
+    auto *alarmReport = dialog.ui->m_alarmreport_checkbox;
+    auto *logReport = dialog.ui->m_logreport_checkbox;
+    // The record has the alarm report on and the log report off in both entries.
+    port->setValue(5001);
+    alarmReport->click();
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(port->value(), 3002);
+    EXPECT_TRUE(alarmReport->isChecked());
+    EXPECT_FALSE(logReport->isChecked());
+    port->setValue(5002);
+    logReport->click();
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(port->value(), 5001);
+    EXPECT_FALSE(alarmReport->isChecked());
+    EXPECT_FALSE(logReport->isChecked());
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(port->value(), 5002);
+    EXPECT_TRUE(alarmReport->isChecked());
+    EXPECT_TRUE(logReport->isChecked());
+    dialog.ui->m_save_btn->click();
+    RQ_NetAlarmServerConfigAll want = record;
+    want.entries[0].port = 5001;
+    want.entries[0].alarmReport = 0;
+    want.entries[2].port = 5002;
+    want.entries[2].logReport = 1;
+    EXPECT_EQ(EntryBytes(dialog.m_cfg), EntryBytes(want));
+}
+
 // The enabled state changes by clicking the box, neither by loading a record nor by switching
 // entries. A check box that is off next to usable controls, or on next to disabled ones, is
 // therefore expected.
@@ -366,6 +473,12 @@
     dialog.ui->m_protocol_combobox->setCurrentIndex(1);
     EXPECT_TRUE(dialog.ui->m_enable_checkbox->isChecked()) << "CID is on";
     EXPECT_FALSE(dialog.ui->m_server_le->isEnabled()) << "switching leaves the enabled state";
+    // SIA was left off, as it was read, so after both visits the record is the one passed in.
+    dialog.ui->m_protocol_combobox->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.ui->m_enable_checkbox->isChecked()) << "SIA was left off";
+    EXPECT_FALSE(dialog.ui->m_server_le->isEnabled());
+    dialog.ui->m_save_btn->click();
+    EXPECT_EQ(EntryBytes(dialog.m_cfg), EntryBytes(record));
 }
 
 namespace {
@@ -391,6 +504,24 @@
     std::function<QByteArray(CTitleDialog &)> ok;
 };
 
+// One entry dialog for the switching tests: a record with several listed entries, the combo box
+// that chooses among them, and one text field that every entry has.
+struct EntrySwitchRow {
+    const char *name;
+    int width;              // bytes of the text field
+    int entryBytes;         // from the start of one entry to the next
+    int offset;             // of the text field within its entry
+    std::vector<int> order; // the entry behind each combo position
+    std::function<QByteArray()> record;
+    std::function<std::unique_ptr<CTitleDialog>(const QByteArray &)> open;
+    std::function<QComboBox *(CTitleDialog &)> combo;
+    std::function<QLineEdit *(CTitleDialog &)> edit;
+    std::function<QByteArray(CTitleDialog &)> ok;
+
+    // Where the record holds the text shown at a combo position.
+    int FieldAt(int position) const { return order[position] * entryBytes + offset; }
+};
+
 // Makes the ok step for one dialog class. The click comes first, since it is what moves the form
 // into m_cfg; reading before it would return the record without the last edits.
 template <typename Dialog>
@@ -415,7 +546,8 @@
 std::unique_ptr<CTitleDialog> EntryOpenArsp(const QByteArray &bytes)
 {
     auto dialog = std::make_unique<NetServiceArsp>(nullptr);
-    // No selection is needed: entry 0 is named A, so it is the first one listed and the one shown.
+    // The limits rows need no selection: they name entry 0 A, so it is the first one listed and
+    // the one shown.
     dialog->SetCfg(EntryRecord<RQ_NetARSPConfigAll>(bytes));
     return dialog;
 }
@@ -484,6 +616,41 @@
          EntryWifiRecord, EntryOpenWifi,
          [](CTitleDialog &d) { return static_cast<NetServiceWifi &>(d).ui->m_pwd_le; },
          EntryOk<NetServiceWifi>()},
+    };
+}
+
+// In each row some combo position differs from its entry's number, so a save that confuses the two
+// lands in the wrong entry: DDNS lists its types in reverse, the others have free slots.
+std::vector<EntrySwitchRow> EntrySwitchRows()
+{
+    return {
+        {"DDNS", kNsDdnsText, int(sizeof(RQ_NetDDNSConfig)), int(offsetof(RQ_NetDDNSConfig, domainName)),
+         {4, 3, 2, 1, 0},
+         [] { return EntryBytes(EntryDdnsRecord({"A", "B", "C", "D", "E"})); },
+         [](const QByteArray &bytes) -> std::unique_ptr<CTitleDialog> {
+             auto dialog = std::make_unique<NetServiceDDNS>(nullptr);
+             dialog->SetCfg(EntryDdnsTypes({"E", "D", "C", "B", "A"}, 5),
+                            EntryRecord<RQ_NetDDNSConfigALL>(bytes));
+             return dialog;
+         },
+         [](CTitleDialog &d) { return static_cast<NetServiceDDNS &>(d).ui->m_ddnstype_combobox; },
+         [](CTitleDialog &d) { return static_cast<NetServiceDDNS &>(d).ui->m_domainname_lineedit; },
+         EntryOk<NetServiceDDNS>()},
+        {"ARSP", kNsArspText, int(sizeof(RQ_NetARSPConfig)), int(offsetof(RQ_NetARSPConfig, serverName)),
+         {0, 2, 3, 4},
+         [] { return EntryBytes(EntryArspRecord({"A", "None", "B", "C", "D"})); },
+         EntryOpenArsp,
+         [](CTitleDialog &d) { return static_cast<NetServiceArsp &>(d).ui->m_type_combobox; },
+         [](CTitleDialog &d) { return static_cast<NetServiceArsp &>(d).ui->m_hostip_le; },
+         EntryOk<NetServiceArsp>()},
+        {"alarm centre", kNsAlarmCenterText, int(sizeof(RQ_NetAlarmServerConfig)),
+         int(offsetof(RQ_NetAlarmServerConfig, serverName)),
+         {1, 2, 3},
+         [] { return EntryBytes(EntryAlarmCenterRecord({"NONE", "SIA", "CID", "SIA", "NONE"})); },
+         EntryOpenAlarmCenter,
+         [](CTitleDialog &d) { return static_cast<NetServiceAlarmCenter &>(d).ui->m_protocol_combobox; },
+         [](CTitleDialog &d) { return static_cast<NetServiceAlarmCenter &>(d).ui->m_server_le; },
+         EntryOk<NetServiceAlarmCenter>()},
     };
 }
 
@@ -547,6 +714,53 @@
     }
 }
 
+// Each listed entry gets a text of its own before OK is clicked once, so all but the entry shown
+// last depend on the save that the switch makes.
+TEST(NetServiceEntry, SwitchingKeepsWhatWasTypedForEachEntry)
+{
+    for (const EntrySwitchRow &row : EntrySwitchRows()) {
+        const QByteArray record = row.record();
+        auto dialog = row.open(record);
+        QComboBox *combo = row.combo(*dialog);
+        QLineEdit *edit = row.edit(*dialog);
+        const int listed = int(row.order.size());
+        ASSERT_EQ(combo->count(), listed) << row.name;
+        QByteArray want = record;
+        for (int position = 0; position < listed; ++position) {
+            combo->setCurrentIndex(position);
+            const QByteArray typed = QByteArray("typed") + QByteArray::number(position);
+            EntryRetype(edit, QString::fromLatin1(typed));
+            want.replace(row.FieldAt(position), row.width, typed + QByteArray(row.width - typed.size(), '\0'));
+        }
+        for (int position = listed - 1; position >= 0; --position) {
+            combo->setCurrentIndex(position);
+            EXPECT_EQ(edit->text(), QStringLiteral("typed%1").arg(position)) << row.name << " at " << position;
+        }
+        EXPECT_EQ(row.ok(*dialog), want) << row.name;
+    }
+}
+
+// Every switch writes the form back, so looking through the entries must not alter them. Each text
+// fills its field without a terminating zero and is longer than could be typed.
+TEST(NetServiceEntry, SwitchingAloneLeavesTheRecordAsRead)
+{
+    for (const EntrySwitchRow &row : EntrySwitchRows()) {
+        QByteArray record = row.record();
+        const int listed = int(row.order.size());
+        for (int position = 0; position < listed; ++position)
+            record.replace(row.FieldAt(position), row.width, QByteArray(row.width, char('a' + position)));
+        auto dialog = row.open(record);
+        // Up to the last position and back to the first.
+        for (int step = 0; step < 2 * listed - 1; ++step) {
+            const int position = step < listed ? step : 2 * listed - 2 - step;
+            row.combo(*dialog)->setCurrentIndex(position);
+            EXPECT_EQ(row.edit(*dialog)->text(), QString(row.width, QLatin1Char(char('a' + position))))
+                << row.name << " at " << position;
+        }
+        EXPECT_EQ(row.ok(*dialog), record) << row.name;
+    }
+}
+
 TEST(NetServiceEntry, PasswordsAreMasked)
 {
     for (const EntryLimitRow &row : EntryLimitRows()) {
